The data-file fuzz target claims that reading a text from a file gives what reading the text directly gives. For a refused text it never tries that: the run ends before any file is read or loaded as default values. For an accepted text the messages of both file loads are ignored, and of the loaded default values only the file name is checked. Both outcomes should be compared through the file as well: refusal and unchanged model, the messages, the whole model, and the built-in values that replace a damaged defaults file. Otherwise a fault on those paths goes unnoticed.

The comment at the top of the target promises that reading from a file gives what reading the text gives, but the code keeps that promise only for texts that `ParseDataFile` accepts. In the `catch` for `FormatError` the target checks that `loaded` still equals `start` and that the message begins with "fuzz.txt: ", and then it returns 0. The scratch file is written only near the end of the function, so a refused text never reaches `ReadDataFile` or `LoadDefaultValues`. Arbitrary bytes rarely follow a fixed layout, so this is probably the fate of most inputs.

The accepted path has a quieter gap. `ReadDataFile` and `LoadDefaultValues` both return their messages, and both results are dropped. The model read from the file is compared with `loaded`, but after loading default values only `kFileNameField` is checked. That load also begins from a copy of `start`, whose lists are empty because `Start` fills in only the defaults, a file name and check mark 27. Entries left over from the previous dial could therefore never show up.

Take the five bytes "hello" as input. They are far too few lines for the layout, so `ParseDataFile` throws, the two checks in the `catch` pass, and the run is over. With the new lines the same bytes are already in the scratch file. `ReadDataFile` must throw `FormatError` and leave its model alone, and `LoadDefaultValues` must return exactly one message ending in `kBuiltInValuesNote`, with the built-in values in place. Now take a complete file whose latitude is "abc". It is accepted with one message, yet today a file load that lost this message would pass. Under the new checks both loads must return the same messages as the text did.

I write the scratch file before the first parse, so that both outcomes use the same path and bytes, and I put the refused case into a helper, `CheckRefusedFile`. The alternative is to go on after the `catch` with a flag, but then the rewrite-and-read-again part would need a guard, and the two sets of expectations would be mixed. The price is one small file write for each refused input. The scratch folder is in memory where the system has /dev/shm, so I accept that.

The dial that exists before the load matters as much as the file. `Start` is nearly the built-in state itself, so a load of default values that does nothing would look correct if it began there. `UnderDesign` therefore takes `Start`, selects another dial kind and puts one entry in each list. After a refused load the result must equal `Start()`: the built-in values, with "garden" and check mark 27 kept. After an accepted load it must equal `loaded` with "garden" as its file name. I set that name on `loaded` itself at the very end, when nothing else needs the model any more.

The expectations rest on what the data-file header documents. `ReadDataFile` throws the same `FormatError` as the text parser, while `LoadDefaultValues` never lets it out and gives the reason as the only message. I do not check how the message of a refused `ReadDataFile` begins, because the header does not say whether the source it names is the full path or something shorter. One limit stays as it is: a text above `kDataFileMaxBytes` is refused only when it comes from a file, so an accepted text of that size would already end the run today. Fuzz inputs are normally far smaller than that.

A corpus for this target should hold at least one text with too few lines, one complete file that loads without a message, one with a field that gives a message, and one with entries in both lists. The empty input is also worth keeping, since the empty file exists and has to be refused rather than treated as missing. The top comment has to state the fuller promise too, including what a refused file means for default values.

@@ -1,7 +1,8 @@
 // The data-file reader (the last-used data, the default values and the companions share it) on
 // any text. A refused file leaves the model exactly as it was; an accepted one, written again,
 // reads back to the same model without a message. Reading it from a file gives what reading the
-// text gives, and loading it as default values keeps the dial's file name.
+// text gives, the messages and the refusal included. Loading it as default values gives the same
+// model under the dial's own file name, or the built-in values when the file is refused.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,10 +21,41 @@
     return in;
 }
 
+// The dial on the window when default values are loaded: unlike Start() in its dial kind and in
+// both lists, so that anything left over from it shows.
+DataInput UnderDesign() {
+    DataInput in = Start();
+    in.dialKind = 3;
+    in.dates.AddEntry("21/6");
+    in.declinations.Add("12.5");
+    return in;
+}
+
+// The file at `path` holds a text that ParseDataFile refuses.
+void CheckRefusedFile(const std::string& path) {
+    const DataInput before = UnderDesign();
+    DataInput fromFile = before;
+    bool refused = false;
+    try {
+        ReadDataFile(fromFile, path);
+    } catch (const FormatError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "refused as a text, accepted as a file");
+    FUZZ_CHECK(fromFile == before, "a refused file changed the model");
+    DataInput defaults = before;
+    const std::vector<std::string> reasons = LoadDefaultValues(defaults, path);
+    FUZZ_CHECK(reasons.size() == 1);
+    FUZZ_CHECK(reasons.front().ends_with(kBuiltInValuesNote), reasons.front());
+    FUZZ_CHECK(defaults == Start(), "refused default values did not give the built-in ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string path = fuzz::ScratchPath("umbrix_3.ini");
+    fuzz::WriteWhole(path, text);
     const DataInput start = Start();
     DataInput loaded = start;
     std::vector<DataFileNote> notes;
@@ -33,6 +65,7 @@
     } catch (const FormatError& e) {
         FUZZ_CHECK(loaded == start, "a refused file changed the model");
         FUZZ_CHECK(std::string(e.what()).rfind("fuzz.txt: ", 0) == 0, e.what());
+        CheckRefusedFile(path);
         return 0;
     }
     FUZZ_CHECK(notes.size() == messages.size());
@@ -51,13 +84,13 @@
     FUZZ_CHECK(FormatDataFile(again) == written);
 
     // The same through a file, and as default values.
-    const std::string path = fuzz::ScratchPath("umbrix_3.ini");
-    fuzz::WriteWhole(path, text);
     DataInput fromFile = start;
-    ReadDataFile(fromFile, path);
+    FUZZ_CHECK(ReadDataFile(fromFile, path) == messages, "the file gives other messages");
     FUZZ_CHECK(fromFile == loaded);
-    DataInput defaults = start;
-    LoadDefaultValues(defaults, path);
+    DataInput defaults = UnderDesign();
+    FUZZ_CHECK(LoadDefaultValues(defaults, path) == messages, "default values give other messages");
     FUZZ_CHECK(defaults.Text(kFileNameField) == "garden");
+    loaded.SetText(kFileNameField, "garden");
+    FUZZ_CHECK(defaults == loaded, "default values differ in more than the file name");
     return 0;
 }
